The mnemonic test says that "&&" is a plain ampersand, yet it would still pass if the letter right after "&&" counted as a mnemonic. Most of its choices also check only the index, so an item wrongly run, or wrongly not run, goes unnoticed. The test should catch both mistakes, and should also cover a current item that is the only match or no match at all.

The check for `u'c'` carries the comment that "&&" is a plain ampersand, but the data cannot prove it. The only text with a doubled ampersand is "Fish && &Chips", where a real mark stands before the C. Suppose `ChooseByMnemonic` compared the key with the letter after every '&' and did not treat "&&" as a pair. It would still find the C through "&Chips" and return index 6, so the check would pass although the rule was broken.

The second weakness is that `execute` is checked only for `u'p'` and for the first `u's'` call. The calls for `u'A'`, `u'c'`, `u'x'` and the two later `u's'` calls read `.index` and discard the flag. That flag is half of the contract: a single match runs the item, while several matches only select the next one. If the second `u's'` press ran "&Save" instead of just selecting it, index 5 would still be right and the test would stay green.

For the ampersand I add "Peas &&Chips" as the last text, at index 7, rather than writing a separate test. In the same list as "Fish && &Chips" it turns a misread "&&" into a second match for C. With the present lines, the faulty scan described above gives index 6 for `u'c'` from -1, which is accepted. With the new text the same scan finds two matches, so it still gives index 6 but with `execute` false, and the new `EXPECT_TRUE` fails. A correct scan finds one match and gives index 6 with `execute` true. The existing indices do not move, because the text goes at the end, and it marks no letter, so the choices for P and S stay as they are.

Two positions of the current item also deserve a check. When the current item is the only match, as with `u'c'` from 6, the search has to come back to the same item and still run it; a search that stopped short of the current item would give -1. When the current item is not a match, the next match after it is due: `u's'` from 2 gives 5, and `u's'` from 7, the last item, wraps to 0. The present `u's'` calls start only from -1 or from an item that matches, so a search that relied on the current item being a match could slip through.

I keep the style of assigning to `c` and checking both fields, as the `u'p'` case already does, instead of introducing a helper, so that a failure points at the line of the case concerned. For `u'x'` I expect `execute` to be false along with index -1, which is also the default in `MnemonicChoice`. All expected values follow from the rules stated in the header and in this test, so `ChooseByMnemonic` itself should need no change.

@@ -67,20 +67,43 @@
 
 TEST(MenuText, MnemonicsRunASingleMatchAndCycleThroughSeveral) {
     const std::vector<std::u16string> texts{u"&Start",    u"&Pause", u"S&top",         u"",
-                                            u"Pl&ay ...", u"&Save",  u"Fish && &Chips"};
+                                            u"Pl&ay ...", u"&Save",  u"Fish && &Chips",
+                                            u"Peas &&Chips"};
     // Only "&Pause" has P as its mnemonic, so it is chosen and run at once.
     MnemonicChoice c = ChooseByMnemonic(texts, u'p', -1);
     EXPECT_EQ(c.index, 1);
     EXPECT_TRUE(c.execute);
-    EXPECT_EQ(ChooseByMnemonic(texts, u'A', 0).index, 4);   // without case
-    EXPECT_EQ(ChooseByMnemonic(texts, u'c', -1).index, 6);  // "&&" is a plain ampersand
-    EXPECT_EQ(ChooseByMnemonic(texts, u'x', 2).index, -1);
+    c = ChooseByMnemonic(texts, u'A', 0);  // without case
+    EXPECT_EQ(c.index, 4);
+    EXPECT_TRUE(c.execute);
+    // "&&" is a plain ampersand: "&Chips" is still marked after it, the C of "&&Chips" is not.
+    c = ChooseByMnemonic(texts, u'c', -1);
+    EXPECT_EQ(c.index, 6);
+    EXPECT_TRUE(c.execute);
+    // A single match runs even when it is the current item already.
+    c = ChooseByMnemonic(texts, u'c', 6);
+    EXPECT_EQ(c.index, 6);
+    EXPECT_TRUE(c.execute);
+    c = ChooseByMnemonic(texts, u'x', 2);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_FALSE(c.execute);
 
     // Two items share S, so the first one after the current index is picked without running it,
     // and the search wraps past the end. The empty text never matches.
     c = ChooseByMnemonic(texts, u's', -1);
     EXPECT_EQ(c.index, 0);
     EXPECT_FALSE(c.execute);
-    EXPECT_EQ(ChooseByMnemonic(texts, u's', 0).index, 5);
-    EXPECT_EQ(ChooseByMnemonic(texts, u's', 5).index, 0);  // round again
+    c = ChooseByMnemonic(texts, u's', 0);
+    EXPECT_EQ(c.index, 5);
+    EXPECT_FALSE(c.execute);
+    c = ChooseByMnemonic(texts, u's', 5);  // round again
+    EXPECT_EQ(c.index, 0);
+    EXPECT_FALSE(c.execute);
+    // The current item need not be a match itself.
+    c = ChooseByMnemonic(texts, u's', 2);
+    EXPECT_EQ(c.index, 5);
+    EXPECT_FALSE(c.execute);
+    c = ChooseByMnemonic(texts, u's', 7);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_FALSE(c.execute);
 }
